The time-up band can be made unshown in the countdown's last second and shown when the time is up, or thrown away when the countdown does not end. The direct band tests open the band in one go, so they say nothing about a band made ahead. Let a test open its band that way too. Check that the band covers the screen, stays hidden until it is presented and is the same band afterwards. Its 1.5-second wait and close hint should count from its showing, and a discarded band should be gone.

`OpenBand` is the helper that gives a test its band, and today its one constructor takes `WinAlert::instance()`, which makes and shows the band in one step. The program has another way in: `WinAlert::prepare()` makes the band unshown, `WinAlert::present()` shows it at time-up, and `WinAlert::discardPrepared()` closes it when the countdown did not end. Neither `geometry` nor `closeHint` can choose that way, because both declare a plain `OpenBand alert;`.

The point most worth pinning down is where the wait starts. The band ignores clicks and Escape for its first 1.5 seconds, and `present()` promises that this wait starts at the showing. If it started at the making, a band made ahead would take a click too early, and a user clicking elsewhere at that moment could stop the alarm without having read it.

With `instance()`, making and showing happen at the same virtual moment, so a wait counted from either gives the same result. `closeHint` finds no hint at 1499 ms and finds it at 1500 ms in both cases. Only a gap between the two moments can tell them apart, so the helper has to let virtual time pass between them.

I therefore add a second constructor to `OpenBand` that takes the scheduler and a number of milliseconds. With a positive number it prepares the band, advances the time by that much and presents it. With 0 it uses `instance()` as the default constructor does, so the existing rows of the two data-driven tests keep the path they have now. Both constructors end with `processEvents()`, so that the desktop has exposed the band before a test looks at it.

I considered a separate helper class for the prepared band, but it would repeat the destructor, which closes the band while the virtual time still exists. I also considered running a whole countdown with a main window. That suits the stories about stopping the countdown, but it brings in the engine's tick times, and here I want to choose the gap myself. A constructor argument is the smallest thing that serves both needs, and it works directly as a data column.

The usual gap is 900 ms, kept as `OpenBand::kAheadMs`. The program makes the band in the last second, so a realistic gap stays under 1000 ms. It should also be long enough to make a mistake obvious: if the wait ran from the making, it would end 600 ms after the showing, far from the 1500 ms that the tests expect. A gap beyond 1500 ms would ask about a situation that the countdown probably never produces, so I leave it out.

`geometry` gets an `aheadMs` column, 0 for its four present rows, and a fifth row for a 1440 x 900 screen with the band made ahead. The expected rectangle is the same as in the first row: left 0, top 350, 1440 wide and 200 high. A band made before it is shown still has to end up across the whole main screen, over the panel that the available area leaves out, and it still has to float.

`closeHint` gets the same column and one more row, 800 wide and made 900 ms ahead. Its body stays as it is apart from the opening. For that row the clock already stands at 900 ms when the band is shown, so the check for no hint runs at 2399 ms of virtual time and the check for two drawn texts at 2400 ms. The positions expected for the hint depend on the screen width, so they hold for this row as well.

The hint only shows that the wait is over; the input needs its own test. `waitCountsFromTheShowing` runs with gaps of 0, 100 and 900 ms. It plays `+1499 click esc +300`, after which the band must still be open: the wait has ended by then, and neither early input was remembered. It then plays `click +199`, when the band is still open, and one more millisecond, when it is gone. With a gap of 900 ms and a wait counted from the making, the click at 1499 ms would be taken and the band would close at 1699 ms, before the first check at 1799 ms.

That test lets the band close by itself, and the helper's destructor closes whatever band its pointer still holds. To avoid closing it a second time, the test delivers the deferred deletions itself and checks that its own `QPointer` is null. The helper's `QPointer` is then null too, and its destructor finds nothing to close.

Two further tests cover what the helper hides. `bandMadeAheadIsTheOnePresented` prepares a band, checks that it exists and is still not visible after 900 ms, then presents it and checks that the very same object is visible and is the one open window. Without the identity check, making a second band at time-up would pass unnoticed and would defeat the purpose of preparing one. `discardedBandLeavesNothingBehind` discards a band 500 ms after making it, checks that it has gone, and then opens another one ahead. That one must not have its wait over at 1499 ms and must have it over at 1500 ms, so nothing of the first band's time carries over.

I leave one question unasked: what `discardPrepared()` does to a band that is already on screen. Its description speaks only of a band made ahead, so an expectation there would be a guess. The same goes for the size of the message while the band is unshown, which probably stays at its first value but is a matter for the zoom tests. Everything I do check follows from what the three functions promise and from the 1500 ms and 200 ms that the band already keeps, so the program itself needs no change.

@@ -35,6 +35,23 @@
         // Once the desktop has exposed the band, each zoom tick paints it at once.
         QCoreApplication::processEvents();
     }
+    // As the countdown does it: the band is made unshown, aheadMs before the
+    // time is up, and presented then. 0: made and shown in one go, as above.
+    OpenBand(VirtualScheduler& time, int aheadMs)
+    {
+        if (aheadMs > 0) {
+            WinAlert::prepare();
+            time.advance(aheadMs);
+            WinAlert::present();
+            band_ = WinAlert::existing();
+        } else {
+            band_ = &WinAlert::instance();
+        }
+        QCoreApplication::processEvents();
+    }
+    // A usual time ahead, within the countdown's last second.
+    static constexpr int kAheadMs = 900;
+
     ~OpenBand()
     {
         if (band_)
@@ -167,6 +184,10 @@
     void firstFillIsThePaintsColour();
     void closeHint_data();
     void closeHint();
+    void waitCountsFromTheShowing_data();
+    void waitCountsFromTheShowing();
+    void bandMadeAheadIsTheOnePresented();
+    void discardedBandLeavesNothingBehind();
     void stateAndEvent_data();
     void stateAndEvent();
     void sequences_data();
@@ -190,23 +211,27 @@
 {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("band");
-    QTest::newRow("1440 x 900") << QRect(0, 0, 1440, 900) << QRect(0, 350, 1440, 200);
-    QTest::newRow("901 high: 350.5 cut") << QRect(0, 0, 1440, 901) << QRect(0, 350, 1440, 200);
-    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << QRect(0, 440, 1920, 200);
+    QTest::addColumn<int>("aheadMs");
+    QTest::newRow("1440 x 900") << QRect(0, 0, 1440, 900) << QRect(0, 350, 1440, 200) << 0;
+    QTest::newRow("901 high: 350.5 cut") << QRect(0, 0, 1440, 901) << QRect(0, 350, 1440, 200) << 0;
+    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << QRect(0, 440, 1920, 200) << 0;
     QTest::newRow("screen away from the origin")
-        << QRect(1920, 100, 2560, 1441) << QRect(1920, 720, 2560, 200);
+        << QRect(1920, 100, 2560, 1441) << QRect(1920, 720, 2560, 200) << 0;
+    QTest::newRow("1440 x 900, made ahead")
+        << QRect(0, 0, 1440, 900) << QRect(0, 350, 1440, 200) << OpenBand::kAheadMs;
 }
 
 void WinAlertTest::geometry()
 {
     QFETCH(QRect, screen);
     QFETCH(QRect, band);
+    QFETCH(int, aheadMs);
     // The available area leaves out a panel: the band covers it all the same.
     const QRect available = screen.adjusted(0, 30, 0, -40);
     const QRect other(-1024, 0, 1024, 768);
     platform::setScreensForTesting(QList<Screen>{{screen, available}, {other, other}});
     VirtualScheduler time;
-    OpenBand alert;
+    OpenBand alert(time, aheadMs);
     QCOMPARE(QRect(alert->left(), alert->top(), alert->width(), alert->height()), band);
     QVERIFY(alert->isFloating());
 }
@@ -387,16 +412,19 @@
 void WinAlertTest::closeHint_data()
 {
     QTest::addColumn<int>("screenWidth");
-    QTest::newRow("800") << 800;
-    QTest::newRow("1441") << 1441;
+    QTest::addColumn<int>("aheadMs");
+    QTest::newRow("800") << 800 << 0;
+    QTest::newRow("1441") << 1441 << 0;
+    QTest::newRow("800, made ahead") << 800 << OpenBand::kAheadMs;
 }
 
 void WinAlertTest::closeHint()
 {
     QFETCH(int, screenWidth);
+    QFETCH(int, aheadMs);
     useMainScreen(screenWidth);
     VirtualScheduler time;
-    OpenBand alert;
+    OpenBand alert(time, aheadMs);
     const QString hint = WinAlert::Cons_Close();
 
     time.advance(1499);
@@ -421,6 +449,68 @@
     QCOMPARE(drawn[0].args.mid(0, 2), (QVector<double>{x, y}));
     QCOMPARE(drawn[1].color, kFace);
     QCOMPARE(drawn[1].args.mid(0, 2), (QVector<double>{x - 2, y - 1}));
+}
+
+void WinAlertTest::waitCountsFromTheShowing_data()
+{
+    QTest::addColumn<int>("aheadMs");
+    for (const int aheadMs : {0, 100, OpenBand::kAheadMs})
+        QTest::addRow("made %d ms ahead", aheadMs) << aheadMs;
+}
+
+// However long before its showing the band was made, a click or Escape is
+// taken only 1.5 seconds after the showing.
+void WinAlertTest::waitCountsFromTheShowing()
+{
+    QFETCH(int, aheadMs);
+    VirtualScheduler time;
+    OpenBand alert(time, aheadMs);
+    const QPointer<WinAlert> band = WinAlert::existing();
+    play(time, band, QStringLiteral("+1499 click esc +300"));
+    QVERIFY(WinAlert::existing());
+    play(time, band, QStringLiteral("click +199"));
+    QVERIFY(WinAlert::existing());
+    time.advance(1);
+    QVERIFY(!WinAlert::existing());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!band);
+}
+
+void WinAlertTest::bandMadeAheadIsTheOnePresented()
+{
+    VirtualScheduler time;
+    WinAlert::prepare();
+    const QPointer<WinAlert> made = WinAlert::existing();
+    QVERIFY(made);
+    time.advance(OpenBand::kAheadMs);
+    QVERIFY(made && !made->isVisible());
+
+    WinAlert::present();
+    QVERIFY(made && WinAlert::existing() == made.data());
+    QVERIFY(made->isVisible());
+    QCOMPARE(int(platform::Window::openWindows().size()), 1);
+    made->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A countdown that does not end discards its band; the next one starts afresh.
+void WinAlertTest::discardedBandLeavesNothingBehind()
+{
+    VirtualScheduler time;
+    WinAlert::prepare();
+    const QPointer<WinAlert> made = WinAlert::existing();
+    QVERIFY(made);
+    time.advance(500);
+    WinAlert::discardPrepared();
+    QVERIFY(!WinAlert::existing());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!made);
+
+    OpenBand next(time, OpenBand::kAheadMs);
+    time.advance(1499);
+    QVERIFY(!next->TimeToClose);
+    time.advance(1);
+    QVERIFY(next->TimeToClose);
 }
 
 // Every state of the closing logic against every event, on the band of a
